The tests check the request log only for requests that are answered with 200. Refused requests carry tokens, ids and malformed values too, but nothing checks what they leave in the log, and that is where an offending value could easily be written out. The check for successful requests is also looser than it looks, because it counts expected lines and searches for a few words. Please have the tests confirm that refused web-service requests, including a non-form POST, each leave just method, path and status, and hold successful ones to the same standard.

The log test sends two more logins and one upload, waits until the log holds three lines equal to `loginLine` and one equal to `uploadLine`, and then searches all lines for a few words. All four of those lines end in 200. So the promise that the log holds only method, path and status is tested only for requests that the server accepts.

Refusals are the more delicate half of that promise. A handler that rejects a value has that value in hand and a reason to mention it, so an error path is a natural place for a parameter to slip into a log line. The server's own description says that every request is logged as one line with method, path and status, and never the query or the body. That covers refused requests as well, so a test may demand it without any change to the server.

The material for such a test already exists. `AnswersEveryBadRequestWithAnError` builds a table of `BadRequest` rows, each with a method, a path, parameters and the status it must get. Those four fields also determine the log line completely. However, the table is a local variable of that test, and the code that turns a row into an HTTP call sits inside its loop, so a second test cannot use either of them.

I therefore turn the table into a function, `badRequests`, that takes the player's id, and I leave the rows themselves alone. The id has to be an argument because several rows need a real player, and the id is known only after the login in `SetUp`. Copying the table into a second test would be the obvious alternative, but the two copies would drift apart as soon as somebody added an endpoint to one of them.

Sending a row moves into the fixture as `send`. It still creates a new client for each request, so one bad exchange cannot affect the connection of the next, and it still chooses between the query form of `Get` and the form-encoded `Post`. The reply test keeps its `ASSERT_TRUE` on the result, its status check and its check of the error body, so it verifies the same things as before.

The existing log check also has a weakness of its own. It counts the lines that equal `loginLine`, looks for at least one that equals `uploadLine`, and searches every line for "senha", "errada-secreta", a question mark and "questions". Suppose the server wrote an additional line, "GET /tribolan/DataRequests/WebService.asmx/ValdoriaAuth 200 reg_num=1002". That line contains none of the four texts and does not equal `loginLine`, so the count stays at 3 and the test passes although a parameter has leaked.

Comparing whole lists closes that hole. The fixture gets `requestLines`, which returns the sorted lines that start with GET or POST followed by the service path, and the test compares them with the exact lines it expects. With the additional line from the example the list has five entries where four are expected, so the comparison fails and prints both lists. A second copy of the upload line, which `std::find` accepts today, fails in the same way.

Sorting is needed because each line is written after its own reply has been sent, so under load the lines may come in any order. Equality after sorting still compares how often each line occurs, which a set would lose. That matters here, since the three login lines are identical and several rows of the table share a method, path and status.

I filter by the start of the line because the log also receives start-up notes and errors, which are not request lines and whose wording these tests should not fix. The filter requires only the method and the service path at the start, so a request line with something appended after the status still gets through and spoils the comparison. The word searches continue to run over the whole log, so a secret in any other kind of line is still found.

The wait keeps its bound of five seconds, but it now stops when enough request lines are present and no longer when particular lines are. If a line is wrong, the number is still reached and the comparison reports the difference at once. If a line never comes, the loop ends at the deadline and the shorter list fails. The helper cannot notice a surplus line that is written after the count has been reached. The present wait also stops as soon as it has what it needs, so nothing is lost there.

The new test starts its expected list with the 200 line of the fixture's login and adds one line for each row it sends. For the `FacebookSignUp` row with the token "inventado", the expected line is "GET /tribolan/DataRequests/WebService.asmx/FacebookSignUp 400". Today that request is made, but a log line with the token at its end would go unnoticed. With the comparison such a line is a mismatch, and the search for "inventado" names the offending line as well.

No row near the end of the table sends a password, so I include one more request in the new test: `NoSuchEndpoint` with a registration number and a password. The table already establishes that this endpoint is answered with 404, so the status needs no new assumption about the server. The case is realistic too, because a client with a misspelt endpoint name would send its credentials to exactly such a path. I keep this request out of the shared table, since it adds nothing to the check of the replies.

The POST with a JSON body is not a row of the table, because a `BadRequest` always travels as a query or a form. Its refusal with 415 therefore gets its log check where the request is made. The expected list there has two entries, the login with 200 and the upload endpoint with 415. If the body appeared after the status, the second entry would differ.

Every expectation here rests either on a status that the tests already require or on the documented form of the log line, so all of them should hold for the server as it is. I also adjust the comment in `SetUp`, because more than one test now has to count the login's line, and I include the standard headers for the string, vector and size types that the fixture uses directly. The literal service path in the log test gives way to `kService`, which holds the same text.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tribolan::server {
 namespace {
@@ -31,21 +34,59 @@
     void SetUp() override {
         harness.start();
         // The id is kept as text because request parameters are strings. This login also writes a
-        // line to the request log, which the log test below has to count.
+        // line to the request log, which the log checks below have to count.
         player = std::to_string(harness.login("1001", "senha da Ana & #1"));
     }
+
+    // Sends one request. A new client for each keeps one bad exchange from affecting the
+    // connection of the next.
+    httplib::Result send(const BadRequest& request) const {
+        const std::string path = std::string(ServerTestHarness::kService) + request.path;
+        auto client = harness.client();
+        // The overload of Get that takes params appends them to the path as an encoded query; Post
+        // with the same type sends them form-encoded.
+        return std::string(request.method) == "GET"
+                   ? client->Get(path, request.params, httplib::Headers{})
+                   : client->Post(path, request.params);
+    }
+
+    // The whole log line that a request to the web service must leave.
+    static std::string requestLine(const std::string& method, const std::string& endpoint,
+                                   int status) {
+        return method + " " + ServerTestHarness::kService + endpoint + " " + std::to_string(status);
+    }
+
+    // The log's lines for requests to the web service, without start-up notes and the like. The
+    // server writes a line after it has sent the reply, so this waits until there are count of
+    // them, for five seconds at most. Under load they may come in any order: they are sorted.
+    std::vector<std::string> requestLines(std::size_t count) const {
+        const std::string service = ServerTestHarness::kService;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> lines;
+        do {
+            std::this_thread::yield();
+            lines = harness.logLines();
+            std::erase_if(lines, [&](const std::string& line) {
+                return !line.starts_with("GET " + service) && !line.starts_with("POST " + service);
+            });
+        } while (lines.size() < count && std::chrono::steady_clock::now() < until);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     ServerTestHarness harness;
     std::string player;
 };
 
-TEST_F(MalformedRequestTest, AnswersEveryBadRequestWithAnError) {
-    const std::string s = ServerTestHarness::kService;
+// The bad requests, given the id of the player who is logged in. One test checks the replies to
+// them, another the lines they leave in the request log.
+std::vector<BadRequest> badRequests(const std::string& player) {
     const std::string date = "03/07/2015 09:05:09PM";
     // A missing or unreadable value gets 400, while a well-formed id that belongs to nobody, such
     // as 999, gets 404. The rows keep the other parameters valid where they can, so the status
     // answers for one fault: level "um" is no number, level "9" is a number out of range.
     // UpdateQuestionsInfo exists for POST only, so a GET to it is 404 like an unknown endpoint.
-    const std::vector<BadRequest> requests = {
+    return {
         {"GET", "ValdoriaAuth", {{"reg_num", "1001"}}, 400},
         {"GET", "GetMatch", {}, 400},
         {"GET", "GetMatch", {{"playerId", "abc"}, {"matchMobile", "-2"}}, 400},
@@ -115,16 +156,11 @@
         {"GET", "FacebookSignUp", {{"accessToken", "inventado"}}, 400},
         {"GET", "NoSuchEndpoint", {}, 404},
     };
-    for (const BadRequest& request : requests) {
-        std::string path = s + request.path;
-        // A new client for each request keeps one bad exchange from affecting the connection of
-        // the next.
-        auto client = harness.client();
-        // The overload of Get that takes params appends them to the path as an encoded query; Post
-        // with the same type sends them form-encoded.
-        httplib::Result reply = std::string(request.method) == "GET"
-                                    ? client->Get(path, request.params, httplib::Headers{})
-                                    : client->Post(path, request.params);
+}
+
+TEST_F(MalformedRequestTest, AnswersEveryBadRequestWithAnError) {
+    for (const BadRequest& request : badRequests(player)) {
+        httplib::Result reply = send(request);
         // A result without a reply must end the test here, because the lines below dereference it.
         ASSERT_TRUE(reply) << request.path;
         EXPECT_EQ(reply->status, request.status)
@@ -164,6 +200,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 415);
     EXPECT_TRUE(json::parse(reply->body, nullptr, false).contains("error"));
+    // The refusal leaves one line after the fixture's login, and the body is not in it.
+    const std::vector<std::string> expected = {requestLine("GET", "ValdoriaAuth", 200),
+                                               requestLine("POST", "UpdateQuestionsInfo", 415)};
+    EXPECT_EQ(requestLines(expected.size()), expected);
 }
 
 // Sends secrets in a query and in a body, waits until the log is complete, and only then searches
@@ -178,26 +218,14 @@
                                          {"questionsJson", "{questions:[]}"},
                                          {"level", "1"},
                                          {"isMan", "true"}});
-    // The server writes a request's line after it has sent the reply, so the last line
-    // may come a moment after the reply: wait for it (bounded).
-    const std::string uploadLine =
-        "POST /tribolan/DataRequests/WebService.asmx/UpdateQuestionsInfo 200";
-    // Each line comes after its own reply, so under load they may come in any order.
-    const std::string loginLine = "GET /tribolan/DataRequests/WebService.asmx/ValdoriaAuth 200";
-    // Complete means three login lines and the upload line. A count is needed because the login
-    // lines are identical, and finding one would not show that the others have arrived.
-    auto complete = [&](const std::vector<std::string>& lines) {
-        return std::count(lines.begin(), lines.end(), loginLine) == 3 &&
-               std::find(lines.begin(), lines.end(), uploadLine) != lines.end();
-    };
-    std::vector<std::string> lines = harness.logLines();
-    // The log is read again after each yield. If a line never comes, the loop ends after five
-    // seconds and the expectations below report it, so the test cannot hang.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !complete(lines) && std::chrono::steady_clock::now() < until; lines = harness.logLines())
-        std::this_thread::yield();
-    int loginLines = 0;
-    for (const std::string& line : lines) {
+    // The fixture's login, the two above and the upload, in sorted order. Whole lines are compared,
+    // so a surplus line or anything after a status fails, whatever its text.
+    const std::string loginLine = requestLine("GET", "ValdoriaAuth", 200);
+    const std::vector<std::string> expected = {loginLine, loginLine, loginLine,
+                                               requestLine("POST", "UpdateQuestionsInfo", 200)};
+    EXPECT_EQ(requestLines(expected.size()), expected);
+    // The searches take in the log's other lines too, such as start-up notes.
+    for (const std::string& line : harness.logLines()) {
         // This one word covers both good passwords, the fixture's and the one sent above; the
         // wrong password does not contain it and needs its own search.
         EXPECT_EQ(line.find("senha"), std::string::npos) << line;
@@ -206,10 +234,28 @@
         // The search is case-sensitive: it finds "questionsJson" or "{questions:" from a body but
         // not the "Questions" in the logged path UpdateQuestionsInfo.
         EXPECT_EQ(line.find("questions"), std::string::npos) << line;
-        if (line == loginLine) ++loginLines;
-    }
-    EXPECT_EQ(loginLines, 3); // the fixture's login and the two above
-    EXPECT_NE(std::find(lines.begin(), lines.end(), uploadLine), lines.end());
+    }
+}
+
+// A refusal is where a server is most tempted to write down the value it could not use.
+TEST_F(MalformedRequestTest, RefusedRequestsAreLoggedWithMethodPathAndStatusOnly) {
+    std::vector<BadRequest> requests = badRequests(player);
+    // A misspelt endpoint name can carry a password to a path that does not exist.
+    requests.push_back(BadRequest{
+        "GET", "NoSuchEndpoint", {{"reg_num", "1002"}, {"password", "senha-secreta"}}, 404});
+    // The first line is the fixture's login.
+    std::vector<std::string> expected = {requestLine("GET", "ValdoriaAuth", 200)};
+    for (const BadRequest& request : requests) {
+        ASSERT_TRUE(send(request)) << request.path;
+        expected.push_back(requestLine(request.method, request.path, request.status));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requestLines(expected.size()), expected);
+    // Neither the tokens nor the password may stand in a line of any other kind.
+    for (const std::string& line : harness.logLines()) {
+        EXPECT_EQ(line.find("inventado"), std::string::npos) << line;
+        EXPECT_EQ(line.find("senha-secreta"), std::string::npos) << line;
+    }
 }
 
 } // namespace
